The batch plan tests pass planBatch an empty or missing source folder, but not a source path that is a file or a broken link. They also leave out an output folder that does not exist yet and one that is the source folder itself. Please cover these cases, because the plan decides which files a batch reports it would replace.

The test for missing and empty folders calls planBatch on an empty source folder and on source.file("missing"), and expects an empty plan both times. The check on existing outputs compares the result with photo.png in output.path(), a folder that exists and is separate from the source. So two kinds of input go unchecked here: a source path that exists as something other than a folder, and an output folder in an unusual place. Both are easy to pass by mistake or on purpose, since the folders are plain strings.

The header of planBatch says that a folder that cannot be listed gives an empty plan. A path to photo.jpg falls under that promise, and so does a symlink whose target is missing. Opening a regular file as a directory fails for a different reason than opening a path that does not exist, so the present check on "missing" does not prove the file case. I put both into a test of their own, because the existing test needs the source folder to be empty for its first call. Using a file with an accepted picture name makes the check stricter: if the plan ever fell back to the file itself or to its parent folder, an entry would appear and the test would fail.

For the output side, the contract of existingOutputFiles is that it lists the output files of accepted entries that exist already, each once. With photo.jpg in the source and an output folder that does not exist, the plan should still hold one accepted entry whose outputFile is that folder plus "/photo.png", and the list of existing outputs should be empty. I check the entry first, so that the empty list cannot pass merely because the plan is empty.

When the source folder is also the output folder, the files to be replaced are the pictures being read. With photo.png, photo.jpg and new.bmp there, the plan has three entries. The outputFile of photo.png equals its currentFile, and photo.jpg leads to the same path. The expected list is therefore that one path, once, while new.bmp adds nothing because new.png does not exist. This is the case where a missing entry in the list would hurt most, since the batch would overwrite one of its own source pictures without it being reported.

I leave out a folder without read permission, because a test run as root could still list it and the result would depend on the machine. I also do not assert whether planBatch creates the output folder, since its header does not say. The fixture's touch and TempDir, the find helper and std::filesystem are enough for all of this, so no new include is needed. The program itself should not have to change, because each expectation follows from what the header already promises.

@@ -90,6 +90,14 @@
     EXPECT_TRUE(planBatch(source.file("missing"), output.path()).empty());
 }
 
+// A file given as the source isn't planned itself, even when its name is that of a picture.
+TEST_F(BatchPlanTest, SourceThatIsNoFolderGivesEmptyPlan) {
+    touch("photo.jpg");
+    std::filesystem::create_symlink(source.file("missing"), source.file("dangling"));
+    EXPECT_TRUE(planBatch(source.file("photo.jpg"), output.path()).empty());
+    EXPECT_TRUE(planBatch(source.file("dangling"), output.path()).empty());
+}
+
 // Whatever order the file system lists them in: the window and the command line do a folder the
 // same way every time.
 TEST_F(BatchPlanTest, FollowsTheNameOrder) {
@@ -128,6 +136,31 @@
     EXPECT_EQ(existing, std::vector<std::string>{output.path() + "/photo.png"});
 }
 
+// The plan names its output files whether or not their folder is there yet.
+TEST_F(BatchPlanTest, MissingOutputFolderHasNoExistingOutputs) {
+    touch("photo.jpg");
+    const std::string folder = output.file("missing");
+    const auto plan = planBatch(source.path(), folder);
+    ASSERT_EQ(plan.size(), 1u);
+    EXPECT_TRUE(plan[0].accepted);
+    EXPECT_EQ(plan[0].outputFile, folder + "/photo.png");
+    EXPECT_TRUE(existingOutputFiles(plan).empty());
+}
+
+// With the results going into the source folder, photo.png is both a picture of the batch and the
+// file that its own result and that of photo.jpg would replace.
+TEST_F(BatchPlanTest, OutputIntoTheSourceFolderListsTheSourcePicture) {
+    touch("photo.png");
+    touch("photo.jpg");
+    touch("new.bmp");
+    const auto plan = planBatch(source.path(), source.path());
+    ASSERT_EQ(plan.size(), 3u);
+    const BatchEntry* png = find(plan, "photo.png");
+    ASSERT_NE(png, nullptr);
+    EXPECT_EQ(png->outputFile, png->currentFile);
+    EXPECT_EQ(existingOutputFiles(plan), std::vector<std::string>{png->currentFile});
+}
+
 // photo.jpg, photo.PNG and photo.bmp all become photo.png: each result is replaced by the next
 // one written; a picture whose file was not written replaces nothing and is replaced by nothing.
 TEST(ReplacedResults, FollowTheWrittenEntriesWithTheSameOutputFile) {
